In the mesh command, the checks of numeric option values are split. The range that `--size`, `--max-area`, `--min-angle`, `--smooth` and `--max-nodes` accept is tested apart from the parsing, and the positive test is repeated for the three real options. Please simplify this so that the shared rules stand once and are easier to keep consistent. Accepted values and refusal messages must stay exactly as they are.

`realValue` and `wholeValue` only say whether a text is a number that fits the type. `takeValue` then has to finish the job. It parses into the shared locals `real` or `whole`, tests the range, and copies the local into `options`. The condition `!realValue(text, real) || !(real > 0.0f)` stands in three branches, and the two whole-number branches have the same shape with the bounds 0 and 1. Every numeric option here has a lower bound, so a parser that knows nothing of it is only half of what each branch needs.

I therefore move the lower bound into the parsers. The real parser becomes `positiveValue`, because its three uses all want a value above zero and a bound parameter would always be zero. `wholeValue` takes a `least` argument, since `--smooth` accepts 0 and `--max-nodes` starts at 1. A table of options with their bounds and messages would also remove the repetition. However, the messages differ in wording, `--min-angle` has an upper bound as well, and the targets have two types, so the table would be harder to read than the branches.

The delicate point is where the positive test is made. Today it looks at the `float`, after the conversion from `double`. For `--size 1e-60`, `strtod` gives a positive `double`, `real` becomes 0 in single precision, and the size is refused. Testing the `double` instead would let a zero size through. I keep the test on `float(read)`, placed after the finite and magnitude checks, so the conversion only happens on a value in range. The text `1e-60` is then still refused with the same message, and `0.5` is still stored as 0.5. For whole numbers, `--max-nodes 0` now fails inside `wholeValue` because 0 is below 1, while `--smooth 0` passes with a least value of 0.

With the range inside the parsers, four of the branches can hand over the field of `options` directly, because both functions assign only after every test has passed. A refused text thus leaves `options` untouched, as it does now. `--min-angle` is the exception: its upper limit `kLargestAngleBound` is tested after the parse, so writing straight into `options.quality.minAngle` would leave a refused angle there. I keep a local `angle` in that branch and assign it once both tests have passed. The two locals at the top of `takeValue` then have no use left.

The comments above the two parsers have to state the new contract. Tests should pin down the edges: 0, a negative number and `1e-60` refused for the real options, 33.5 accepted and 33.6 refused for `--min-angle`, 0 accepted and -1 refused for `--smooth`, and 1 accepted and 0 refused for `--max-nodes`. Each refusal should be compared with its full message, since those texts are what a script's author sees.

@@ -91,25 +91,25 @@
     bool version = false;
 };
 
-/// A real value of an option, finite and representable in single precision.
-bool realValue(const std::string& text, float& value)
+/// A real value of an option, finite and positive in single precision; `value` is set only then.
+bool positiveValue(const std::string& text, float& value)
 {
     char* end = nullptr;
     const double read = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(read) || std::fabs(read) > double(std::numeric_limits<float>::max())) {
+    if (text.empty() || *end != '\0' || !std::isfinite(read) ||
+        std::fabs(read) > double(std::numeric_limits<float>::max()) || !(float(read) > 0.0f)) {
         return false;
     }
     value = float(read);
     return true;
 }
 
-/// A whole value of an option within 32 bits.
-bool wholeValue(const std::string& text, int32_t& value)
+/// A whole value of an option, `least` or more, within 32 bits; `value` is set only then.
+bool wholeValue(const std::string& text, int32_t least, int32_t& value)
 {
     char* end = nullptr;
     const long long read = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || read < std::numeric_limits<int32_t>::min() ||
-        read > std::numeric_limits<int32_t>::max()) {
+    if (text.empty() || *end != '\0' || read < least || read > std::numeric_limits<int32_t>::max()) {
         return false;
     }
     value = int32_t(read);
@@ -133,34 +133,29 @@
 /// Checks one value; "" or what is wrong with it.
 std::string takeValue(const std::string& option, const std::string& text, MeshOptions& options)
 {
-    float real = 0.0f;
-    int32_t whole = 0;
     if (option == "--size") {
-        if (!realValue(text, real) || !(real > 0.0f)) {
+        if (!positiveValue(text, options.size)) {
             return "--size needs a positive size, not '" + text + "'";
         }
-        options.size = real;
     } else if (option == "--max-area") {
-        if (!realValue(text, real) || !(real > 0.0f)) {
+        if (!positiveValue(text, options.quality.maxArea)) {
             return "--max-area needs a positive area, not '" + text + "'";
         }
-        options.quality.maxArea = real;
     } else if (option == "--min-angle") {
-        if (!realValue(text, real) || !(real > 0.0f) || real > kLargestAngleBound) {
+        float angle = 0.0f;
+        if (!positiveValue(text, angle) || angle > kLargestAngleBound) {
             return "--min-angle needs an angle above 0 and at most " + formatReal(kLargestAngleBound) +
                    " degrees, not '" + text + "'";
         }
-        options.quality.minAngle = real;
+        options.quality.minAngle = angle;
     } else if (option == "--smooth") {
-        if (!wholeValue(text, whole) || whole < 0) {
+        if (!wholeValue(text, 0, options.quality.smoothing)) {
             return "--smooth needs a number of passes (0 or more), not '" + text + "'";
         }
-        options.quality.smoothing = whole;
     } else if (option == "--max-nodes") {
-        if (!wholeValue(text, whole) || whole < 1) {
+        if (!wholeValue(text, 1, options.maxNodes)) {
             return "--max-nodes needs a positive number of nodes, not '" + text + "'";
         }
-        options.maxNodes = whole;
     } else if (option == "--format") {
         if (text != "tesmo" && text != "vtu" && text != "gmsh" && text != "triangle" && text != "svg") {
             return "unknown format '" + text + "' (tesmo, vtu, gmsh, triangle or svg)";
